Font lookup can hand back a font that contains only bitmaps. fontconfig counts colour bitmap fonts as scalable, so a character fallback, or a face name that leads to such a font, yields a file without outlines, which cannot be scaled to an arbitrary text size. The lookup also gives up after the single nearest font, even if another one would do. Both kinds of lookup should prefer the nearest font that has outlines and any requested character. A fallback should find nothing if only bitmap fonts have the character, while a lookup by name should still answer whenever any font is installed.

Match builds a pattern, sets FC_SCALABLE to true, and takes whatever FcFontMatch returns. The only thing it checks on that result is coverage, and only if a character was passed. Nothing asks whether the font really has outlines, so the code relies on FC_SCALABLE to guarantee that.

FC_SCALABLE does not guarantee it, for two reasons. First, it is only a preference in the ranking, because FcFontMatch returns the nearest font and not one that satisfies every property. Second, and more important in practice, fontconfig marks colour fonts as scalable even if they hold nothing but bitmap strikes, and leaves the scaling of those bitmaps to the client. A colour emoji font built from bitmaps therefore satisfies the request completely. The property that tells the truth is FC_OUTLINE, which is false for such a font.

This matters because the callers want to draw text at the size that the font description gives. ScaledFont.cpp uses both Resolve and ResolveFallback, and it probably loads the file through FreeType and sets a pixel size. FreeType can only select an existing strike in a bitmap-only face, so an arbitrary size fails there. I still have to check how ScaledFont reacts to that failure, but a font without outlines is the wrong answer in any case.

Take ResolveFallback with U+1F600, on a system where a colour bitmap font and an outline font both have the character and fontconfig ranks the colour font first. Under the present lines, covers is true for the colour font, so face.path becomes the colour font's file and the outline font is not considered. Under the new lines, HasOutlines rejects the first font, the search goes on through the ranked list, and face.path becomes the outline font's file. If the colour font is the only one with the character, the present result is its path and the new result is an empty path.

The same weakness exists without a character. If a description names an installed colour bitmap font, character is null, so covers is true at once and the bitmap file is returned. With the new lines, Resolve gets the next font in fontconfig's order that has outlines, which is probably the default text font. The emoji themselves can then come from a fallback, as long as some outline font has them.

Adding FC_OUTLINE to the pattern looks like the smallest fix, but it would have no effect. fontconfig's matching does not compare that property, so the ranking would be the same as before. Asking for FC_COLOR false is not right either: it would also push away colour fonts that do have outlines, and it would still be a preference and not a condition. The check has to be made on the result, just as the coverage check already is.

Rejecting the nearest font is not enough by itself. Match looks at one candidate, so a stricter check alone would turn a wrong font into no font, even where a suitable one is installed. I need the ranked list, and FcFontSort provides it for the same pattern after the same two substitutions. The walk takes the first font that passes the check and names a file.

The trim argument of FcFontSort needs care. With trimming on, fontconfig drops fonts that add no new characters to those ranked before them. A bitmap font near the front could then hide the very outline font that I am looking for, because its characters would already count as covered. The list therefore has to be untrimmed.

I keep FcFontMatch as the first step instead of replacing it with the sort. If its answer has outlines and covers the character, the result is the same file and index as today, which is the normal case for the packaged text fonts. FcFontSort treats languages somewhat differently from FcFontMatch, so using it for every lookup could change answers that are fine now. It is also more expensive, since it orders all the fonts.

The walk also runs if the nearest font lacks the character, where the present code returns an empty path at once. This fits what a fallback is for: it should report nothing only after it has looked at every candidate. Usually the walk will find nothing more, because fontconfig ranks coverage high. The cost is one sort for each new combination of weight, slant and character, and it is paid while the mutex is held. The result goes into the cache even if it is empty, so the same request does not sort again.

Resolve has an obligation that ResolveFallback does not have. Its declared contract is to answer a face whenever fontconfig knows any font at all. If only bitmap fonts are installed, a strict check would break that promise. So when character is null and the walk finds nothing, Match returns the nearest font after all, exactly as it does now. A fallback must not do this, because an empty path is its normal way to say that no usable font was found.

A few details follow from reading patterns in two places. The file and index extraction moves into FaceOf, so the nearest font and the ranked fonts are read in the same way, and the path is still copied before its pattern is destroyed. The fonts in the sorted set belong to that set, so FcFontSetDestroy releases them once the walk is over. A pattern that does not state FC_OUTLINE counts as having outlines, so missing information does not reject a font that is accepted today.

The code mapping is not affected. Resolve still gets it from SubstituteFamily and sets it after Match returns, whichever file was chosen. That is correct because the mapping translates stored codes to Unicode, and this does not depend on the font file. The signatures and the cache keys also stay as they are, so the callers compile unchanged.

Tests should use a fontconfig setup with a known set of fonts, because the result depends on what is installed. One case needs a bitmap colour font and an outline font that share a character, and should expect the outline file from ResolveFallback. A second case has only the colour font and should expect an empty path from ResolveFallback but a non-empty one from Resolve. A third names the colour font in Resolve with the outline font present, and should expect the outline file. The existing check that a zero weight and a normal weight give equal faces for Arial should hold as before, since both have the same cache key.

@@ -1,7 +1,9 @@
 /*
  * Turns a font description into a file path, a face index and a code mapping by asking fontconfig.
  * Resolve swaps a listed face name for its substitute before calling Match, while ResolveFallback
- * searches by character with no family at all. Both keep their answers, empty ones included, in
+ * searches by character with no family at all. Match passes over fonts that hold only bitmaps,
+ * because fontconfig counts colour bitmap fonts as scalable; only Resolve may still get one, when
+ * there is nothing better. Both functions keep their answers, empty ones included, in
  * maps that last as long as the process, so a description once asked about does not notice fonts
  * installed later. One mutex guards both maps and is held through the match.
  */
@@ -57,8 +59,58 @@
 // fontconfig is thread-safe, but matching is costly; answers are kept per description.
 std::mutex gMutex;
 
-// A null character means that coverage does not matter. The returned path stays empty when nothing
-// suitable is found, and mapping is left for the caller to set.
+// fontconfig calls a colour font scalable even when it holds nothing but bitmaps, so FC_SCALABLE
+// does not answer this. A font that does not say is taken to have outlines.
+bool HasOutlines(const FcPattern* font) {
+    FcBool outline = FcTrue;
+    return FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || outline == FcTrue;
+}
+
+bool Covers(const FcPattern* font, char32_t character) {
+    FcCharSet* has = nullptr;
+    return FcPatternGetCharSet(font, FC_CHARSET, 0, &has) == FcResultMatch &&
+           FcCharSetHasChar(has, character);
+}
+
+// fontconfig ranks fonts by nearness and promises none of the requested properties, so what
+// matters is checked on each font it offers.
+bool Suits(const FcPattern* font, const char32_t* character) {
+    return HasOutlines(font) && (!character || Covers(font, *character));
+}
+
+// The file and face index of a font; the path stays empty when the font names no file.
+FontFace FaceOf(const FcPattern* font) {
+    FontFace face;
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return face;
+    // The string belongs to the font and must be copied before the font is destroyed.
+    face.path = reinterpret_cast<const char*>(file);
+    int index = 0;
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch) {
+        face.index = index;
+    }
+    return face;
+}
+
+// The first suitable font in fontconfig's order. The pattern must have been through both
+// substitutions. Sorting costs more than a single match, so this is for when the match is no use.
+FontFace FirstSuitable(FcPattern* pattern, const char32_t* character) {
+    FontFace face;
+    FcResult result = FcResultNoMatch;
+    // The list is not trimmed: trimming drops fonts that add no characters to those before them,
+    // and so a bitmap font could hide the outline font that is wanted here.
+    FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    if (!fonts) return face;
+    for (int i = 0; i < fonts->nfont && face.path.empty(); ++i) {
+        if (Suits(fonts->fonts[i], character)) face = FaceOf(fonts->fonts[i]);
+    }
+    FcFontSetDestroy(fonts);
+    return face;
+}
+
+// A null character means that coverage does not matter; the nearest font is then answered even
+// without outlines if no font has them. With a character the returned path stays empty when
+// nothing suitable is found. mapping is left for the caller to set.
 FontFace Match(const std::string& family, const LOGFONTW& font, const char32_t* character) {
     FontFace face;
     FcPattern* pattern = FcPatternCreate();
@@ -68,6 +120,8 @@
     // fontconfig has its own weight scale: 400 becomes 80 and 700 becomes 200.
     FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(EffectiveWeight(font)));
     FcPatternAddInteger(pattern, FC_SLANT, font.lfItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    // This only moves scalable fonts forward. FC_OUTLINE would do nothing here, because matching
+    // does not compare it; HasOutlines reads it from the fonts found.
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcCharSet* charset = nullptr;
     if (character) {
@@ -75,28 +129,19 @@
         FcCharSetAddChar(charset, *character);
         FcPatternAddCharSet(pattern, FC_CHARSET, charset);
     }
-    // fontconfig requires both substitutions before FcFontMatch; they apply the configured rules
-    // and fill in unset properties.
+    // fontconfig requires both substitutions before FcFontMatch and FcFontSort; they apply the
+    // configured rules and fill in unset properties.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     if (match) {
-        FcChar8* file = nullptr;
-        int index = 0;
-        FcCharSet* has = nullptr;
-        // FcFontMatch returns the nearest font, not necessarily one with the character, so
-        // coverage is checked on the result.
-        const bool covers =
-            !character || (FcPatternGetCharSet(match, FC_CHARSET, 0, &has) == FcResultMatch &&
-                           FcCharSetHasChar(has, *character));
-        if (covers && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-            // The string belongs to the match and must be copied before the match is destroyed.
-            face.path = reinterpret_cast<const char*>(file);
-            if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) {
-                face.index = index;
-            }
-        }
+        if (Suits(match, character)) face = FaceOf(match);
+        // The nearest font is no use, but one further down the order may be.
+        if (face.path.empty()) face = FirstSuitable(pattern, character);
+        // A search by name has to answer as long as there is any font, so a bitmap font is better
+        // than none. A search by character reports that it found nothing.
+        if (face.path.empty() && !character) face = FaceOf(match);
         FcPatternDestroy(match);
     }
     // The pattern holds its own reference to the set, so this releases just the one made here.
@@ -134,6 +179,7 @@
     if (auto it = cache.find(key); it != cache.end()) return it->second;
     CodeMapping mapping = CodeMapping::None;
     const std::string family = SubstituteFamily(name, &mapping);
+    // Without a character to cover, the path is empty only when fontconfig offers no font file.
     FontFace face = Match(family, font, nullptr);
     face.mapping = mapping;
     cache.emplace(key, face);
@@ -166,6 +212,8 @@
     const std::pair<int, char32_t> key{EffectiveWeight(font) * 2 + (font.lfItalic ? 1 : 0),
                                        character};
     if (auto it = cache.find(key); it != cache.end()) return it->second;
+    // The path is also empty when only bitmap fonts have the character. Keeping that answer
+    // matters, since finding it took a sort of all fonts.
     FontFace face = Match(std::string(), font, &character);
     cache.emplace(key, face);
     return face;
